When New 2 refuses an angle because its denominator is 0, the main plexa should stay exactly as it was. The angle-entry tests hardly check this: after a refusal they look at the fields, and at most at the degree of the plexa. A refusal that lost its legs or altered its angles could pass unnoticed.

Please make the tests check that the orbits and legs survive a refused angle, also after the user has built another plexa, and that a valid angle still works afterwards. Filling in 1/7 without pressing the button, and setting the extra angle, should likewise leave the main plexa alone.

The refusal cases enter a fraction with denominator 0 and press new2_set_rb. After that, FiveOverZero goes on to the fields: new2_num must show 1, new2_den must show 0 and new2_leading must show the error text. Those are checks on the window. They say nothing about sp, the plexa that the refusal is supposed to leave alone.

FailedNewTwoWithAChangedDegree comes closer, because it checks that d becomes 3 while sp.deg stays 2. But deg is a single member of a structure that also holds the angles, denominators, closing indices and leg pointers of each orbit. The comment there says that sp keeps the degree of the plexa last built, and a reader easily takes that to mean that the plexa itself survives.

A plausible fault shows the gap. Suppose the command released the old legs with free_plexa before it noticed the zero denominator. After free_plexa the lengths are 0 and every slot is null, and its description promises nothing about deg. With 5/0 in degree 3, d would be 3 and sp.deg could still be 2, so the present checks on those two values pass although the user has lost the picture. With a comparison of the whole orbit, length[0] is 0 where it was positive before, and every former leg pointer is compared with null, so the case fails in the right place.

I want one way to say "this plexa is as it was", in the same manner as LogMark, which remembers a point in the log when it is constructed. PlexaMark takes a plexa, keeps a reference to it and a copy of its state, and expect_unchanged compares the two. A case then reads naturally: make the mark, work the controls, ask for no change. The alternative is to write out expected numerators and denominators in each case with expect_unicritical_plexa. That would tie the refusal cases to whatever angle the program starts with, and it would still not compare the legs.

The copy is a plain structure copy. plexa has only arrays, integers and pointers, with no destructor in its declaration, so copying it duplicates the pointers and transfers no ownership. The mark must therefore never follow those pointers, since the legs may have been released by the time of the comparison. It compares addresses only, and the class comment says that it owns no leg. The copy holds two rows of 2001 slots for both angles and legs, which is a modest size for a local variable in a test.

The comparison covers deg, Num_Crit_Pts and Second_Hits_First, then for each orbit den, pivot, crit_value and length, and finally the angle and the leg in each used slot. The loops take their bounds from the copy and not from the live plexa. If the live orbit has shrunk to nothing, a loop over its own length would check no slot at all, whereas the former length makes each lost leg show up. plexa_orbits clamps the number of rows to two, so the outer index stays inside the arrays. I leave out pivotray, because those copies come from reading off a polynomial and have no part in entering an angle.

Address comparison has a limit that I accept. Released nodes are kept for the next legs, so a rebuild with the same angle could in principle receive the same addresses again, and the mark would not notice it. A rebuild with a different angle is caught by the numerators or the denominator in any event, and so is a plexa left empty. A silent rebuild of an identical plexa is also the least harmful fault of this kind.

Both existing refusal cases start from the plexa that the program has at start-up. That leaves the more realistic order untested: the user builds something, mistypes, and corrects the mistake. So I add RefusedAngleAfterOneSeventh. It enters 1/7 in degree 2 and expects the critical angles 1/14 and 8/14, which are the values OneSeventh already expects. Then it enters 5/0. The mark must report no change, and new2_repeating must show the error text.

The same case then enters 1/6 and presses the button again. In base 2, 1/6 is 0 followed by 01 repeating, so new2_leading shows 0 and new2_repeating shows 01. The critical angles are 1/12 and 7/12, hence the expectation (1, 7, 12). This shows that the refusal leaves no state behind that blocks the next valid entry, and also that the earlier lack of change came from the refusal and not from a button that had stopped working.

OneSeventh is a good place to check the other half of the contract, namely that filling the fields alone does nothing to the plexa. set_number runs each field's change signal, so a handler that rebuilt the plexa on every keystroke would be triggered by it. At present the case presses new2_set_rb straight after filling in the fields, so an early rebuild is hidden by the intended one. A mark made before set_fraction and checked before the press separates the two.

ExtraAngleTwoFourths has a similar blind spot. The program has two plexas, sp and sp1, and plexa_init takes a pointer to the one it should fill. Passing the wrong one, or releasing both, is an easy mistake. The mark on sp goes before 2/4 is entered and is checked right after xplexa_set_angles, so the main plexa must come through while the extra fields go on to show the reduced 1/2.

All existing expectations stay, including sp.deg equal to 2 after the refusal in degree 3, because that line states a concrete value where the mark only states equality. The failure messages name the orbit and the leg, since a bare mismatch between two numbers inside a loop would be hard to place. The program needs no change for any of this: the checks describe what it should already be doing.

@@ -37,6 +37,35 @@
     EXPECT_EQ(sp.den[0], den_);
     EXPECT_GT(sp.length[0], 0);
 }
+
+// The orbits and legs of a plexa as they stood when the mark was made, for controls that must
+// leave the plexa alone. The mark owns no leg: it compares the leg pointers and never follows
+// them, as the legs may be gone by then.
+class PlexaMark {
+  public:
+    explicit PlexaMark(const plexa &p) : p_(p), before_(p) {}
+
+    void expect_unchanged() const {
+        EXPECT_EQ(p_.deg, before_.deg);
+        EXPECT_EQ(p_.Num_Crit_Pts, before_.Num_Crit_Pts);
+        EXPECT_EQ(p_.Second_Hits_First, before_.Second_Hits_First);
+        // The bounds come from the copy, so a plexa that has lost its legs fails for each of them.
+        for (int k = 0; k < plexa_orbits(&before_); ++k) {
+            EXPECT_EQ(p_.den[k], before_.den[k]) << "orbit " << k;
+            EXPECT_EQ(p_.pivot[k], before_.pivot[k]) << "orbit " << k;
+            EXPECT_EQ(p_.crit_value[k], before_.crit_value[k]) << "orbit " << k;
+            EXPECT_EQ(p_.length[k], before_.length[k]) << "orbit " << k;
+            for (long i = 0; i < before_.length[k]; ++i) {
+                EXPECT_EQ(p_.num[k][i], before_.num[k][i]) << "orbit " << k << ", leg " << i;
+                EXPECT_EQ(p_.rays[k][i], before_.rays[k][i]) << "orbit " << k << ", leg " << i;
+            }
+        }
+    }
+
+  private:
+    const plexa &p_;
+    const plexa before_;
+};
 
 void expect_lift_extra_active(bool active) {
     EXPECT_EQ(find_control<QPushButton>("xplexa_lift_item")->isEnabled(), active);
@@ -81,8 +110,10 @@
      }},
     {"FiveOverZero",
      [](const LogMark &log) {
+         const PlexaMark start(sp);
          set_fraction(5, 0, 2);
          press("new2_set_rb");
+         start.expect_unchanged();
          EXPECT_EQ(number_of("new2_num"), 1);
          EXPECT_EQ(number_of("new2_den"), 0);
          EXPECT_EQ(text_of("new2_leading"), QString("Error.."));
@@ -97,7 +128,10 @@
      }},
     {"OneSeventh",
      [](const LogMark &log) {
+         // Filling the fields alone must not touch the plexa; only the button builds the new one.
+         const PlexaMark start(sp);
          set_fraction(1, 7, 2);
+         start.expect_unchanged();
          press("new2_set_rb");
          // 1/7 is 001 repeating from the first digit on, so the leading field is empty and the
          // sector text has no semicolon.
@@ -106,6 +140,24 @@
          EXPECT_EQ(text_of("new2_sector"), QString("  0,0,1"));
          expect_unicritical_plexa(1, 8, 14);
          EXPECT_NE(log.added().find("Orbit 0:"), std::string::npos);
+     }},
+    {"RefusedAngleAfterOneSeventh",
+     [](const LogMark &) {
+         set_fraction(1, 7, 2);
+         press("new2_set_rb");
+         expect_unicritical_plexa(1, 8, 14);
+         // The refusal must keep the plexa the user built, not only the one from the start.
+         const PlexaMark built(sp);
+         set_fraction(5, 0, 2);
+         press("new2_set_rb");
+         EXPECT_EQ(text_of("new2_repeating"), QString("Error.."));
+         built.expect_unchanged();
+         // A valid angle entered next is built as usual, and the error texts are gone.
+         set_fraction(1, 6, 2);
+         press("new2_set_rb");
+         EXPECT_EQ(text_of("new2_leading"), QString("0"));
+         EXPECT_EQ(text_of("new2_repeating"), QString("01"));
+         expect_unicritical_plexa(1, 7, 12);
      }},
     {"EmptyExpansionFields",
      [](const LogMark &) {
@@ -140,9 +192,12 @@
      }},
     {"ExtraAngleTwoFourths",
      [](const LogMark &log) {
+         // The extra angle belongs to sp1; the main plexa must come through untouched.
+         const PlexaMark main_plexa(sp);
          set_number("xplexa_num", 2);
          set_number("xplexa_den", 4);
          press("xplexa_set_angles");
+         main_plexa.expect_unchanged();
          EXPECT_EQ(number_of("xplexa_num"), 1);
          EXPECT_EQ(number_of("xplexa_den"), 2);
          // A search with rfind from position 0 can match only at the start, so the angles must be
@@ -190,12 +245,14 @@
      }},
     {"FailedNewTwoWithAChangedDegree",
      [](const LogMark &) {
+         const PlexaMark start(sp);
          set_fraction(5, 0, 3);
          press("new2_set_rb");
          // The entered degree reaches d even though the angle is refused, while sp keeps the
-         // degree of the plexa that was last built.
+         // degree, the orbits and the legs of the plexa that was last built.
          EXPECT_EQ(d, 3);
          EXPECT_EQ(sp.deg, 2);
+         start.expect_unchanged();
          EXPECT_EQ(text_of("new2_repeating"), QString("Error.."));
      }},
 };
